When a frame check in the zebeauty element tests fails, the report says only that a comparison was false. It shows neither how the element's frame differs from the library's nor the error the element posted if no frame came out. Worse, the check that a frame differs from one made with the other color matrix also passes when the push fails. Failed checks should say where frames differ, by how much, and whether luma, chroma or padding is affected, or give the element's error. A failed push must not count as a differing frame. The comparison itself needs test coverage too.

The frame checks rest on `push()`, which returns one `std::string` for two unlike things. When the flow is `GST_FLOW_OK`, the string holds the bytes of the output buffer. When the flow fails and an error message is on the bus, it holds the text of that error. When the flow fails and nothing is on the bus, it holds zeros of the frame's size. The caller cannot tell which of the three it has received.

The first consequence is poor reporting. A check such as `EXPECT_TRUE(push() == expected(...))` reduces everything to a bool before GoogleTest sees it. If the element refuses a frame that it should process, the error text sits in the returned string, but the report says only that the expression was false. Whoever reads it has to add printing and run the test again to learn the reason.

The second consequence is a check that can pass for the wrong reason. After each frame of the caps cases, the test pushes once more and requires `push() != expected(other, ...)`, to show that the output depends on the matrix. Suppose that this second push fails with an error. An error text of a few dozen characters is certainly unequal to a whole frame of bytes, so the inequality holds and the check passes, although no frame came out at all. The zeros of a silent failure would pass in the same way.

I therefore want the result of a push to keep the two cases apart. A small struct with `bytes` and `error` is enough, with the rule that `error` is empty exactly when a frame came out. To make that rule hold, `push()` starts the error with the name of the flow and then appends either the message from the bus or a remark that there was nothing on the bus. A silent failure thus gets a text of its own instead of posing as a black frame.

The checks for error texts stay with `HasSubstr` and only look at the `error` member. The flow's name in front does no harm, because they search for a substring. If a frame comes out where an error is due, the matcher now reports an empty string, and by the rule above that means a frame came out. At present it would print the raw bytes of the picture.

For the frames I could use gMock's equality on the two strings, which is the least work. That would print both strings in full, and one of the cases is 4 by 2160 pixels, so the report would be thousands of escaped bytes with no hint of rows or columns. An `AssertionResult` with a text of its own suits better: it works inside the `EXPECT_TRUE` that the checks already use, and it costs nothing to read when they pass.

The text should answer what I would ask first: which plane, which row and column, how far off, and how widespread. `m_info` has the offsets and strides that the frames are built with, so the position of a byte follows from its index. An index below `offset[1]` belongs to luma, any other to chroma; dividing the distance from the start of the plane by the stride gives the row, and the remainder gives the column.

Padding deserves a count of its own. The frames are compared with the bytes between their rows included, and an element that writes there has a different fault from one that picks the wrong matrix. The bounds need care with odd sizes. A luma row ends at the width, but a chroma row consists of pairs and ends at the width rounded up to even, and chroma has half the rows, rounded up. For a width of 5, column 5 of chroma is still picture and column 6 is padding, whereas column 5 of luma is already padding.

As an example, take a 5 by 3 frame whose byte 0 comes out as 0. The noise there is 90 + 0 * 0 % 71, which is 90. The present check reports only that the comparison is false. The new one reports "bytes that differ: 1 of luma, 0 of chroma, 0 of padding, by up to 90; the first: luma, row 0, column 0: 0 instead of 90". If instead column 5 of luma row 2 is zeroed, the count moves to padding and the place reads "padding of luma, row 2, column 5".

As a second example, take the second push of a caps case and let it fail with some message from the element. Today the string is that message, it is unequal to the other matrix's frame, and the check passes. With the new check the `error` member is not empty, so the check fails and its text says that no frame came out, followed by the flow's name and the message. When frames do come out, the outcome is as before: a differing frame passes and an identical one fails.

The remark that the noise tells no matrices apart is streamed after the check today. It would mislead when the real reason is a refused frame, so I move its meaning into the branch for two identical frames. The comment above the check still explains why it is there.

Output that is too short needs a decision as well. At present the string is created at full size and `gst_buffer_extract` fills what it can, which leaves zeros at the end. The function returns how many bytes it has copied, so I resize the string to that number. A short buffer then shows up as a wrong size, which is clearer than a long run of differing bytes. It still copies at most `m_info.size` bytes, so nothing is demanded of longer buffers that was not demanded before.

The comparison now contains arithmetic, and a wrong row in a report would waste more time than no row. It gets a case of its own, which zeroes single bytes of a padded frame on purpose. That case should pin down the last luma column of the picture, the first padding column after it, a luma row below an odd height, and both sides of the chroma edge. It should also pin down that equal frames pass, that a shortened frame names its size, and that a refused frame satisfies neither comparison.

Zero is a safe wrong value, because the noise runs from 90 to 154 and is never 0. The row below the odd height relies on GStreamer rounding the luma plane of such a frame up to an even number of rows, which is how it lays out NV12 and NV21. The case compares prepared strings and pushes no frame, so it does not depend on what the element does to pixels. The other cases keep their sequence of pushes, because recovery after an error is part of what they check.

@@ -5,7 +5,9 @@
 #include "tests/support/other_threads.h"
 #include "tests/support/temp_directory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <gmock/gmock.h>
 #include <gst/check/gstharness.h>
@@ -13,6 +15,9 @@
 #include <gst/video/video.h>
 #include <malloc.h>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using zebeauty::Frame;
 using zebeauty::Settings;
@@ -24,6 +29,25 @@
 constexpr auto kNv12 = zebeauty::PixelFormat::nv12, kNv21 = zebeauty::PixelFormat::nv21;
 constexpr auto k601 = zebeauty::ColorStandard::bt601, k709 = zebeauty::ColorStandard::bt709;
 constexpr auto kVideo = zebeauty::ColorRange::video, kFull = zebeauty::ColorRange::full;
+
+/// What came of a frame that was pushed: either member is empty.
+struct Outcome {
+    std::string bytes = {}; ///< Of the frame that came out.
+    std::string error = {}; ///< Why none did: the flow's name and the element's message.
+};
+
+/// Where a byte of a frame lies.
+struct Place {
+    int plane;
+    size_t row;
+    size_t column;
+    bool isPadding; ///< Beyond the picture, to its right or below it.
+
+    std::string text() const {
+        return std::string(isPadding ? "padding of " : "") + (plane == 0 ? "luma" : "chroma") + ", row " +
+               std::to_string(row) + ", column " + std::to_string(column);
+    }
+};
 
 class BeautyElementTest : public testing::Test {
 protected:
@@ -66,6 +90,42 @@
         return bytes;
     }
 
+    Place placeOf(size_t at) const {
+        const int plane = at < m_info.offset[1] ? 0 : 1;
+        const size_t inPlane = at - m_info.offset[plane];
+        const auto stride = static_cast<size_t>(m_info.stride[plane]);
+        const auto width = static_cast<size_t>(m_info.width), height = static_cast<size_t>(m_info.height);
+        // Chroma has rows of whole pairs, and half of luma's rows, rounded up.
+        const size_t columns = plane == 0 ? width : (width + 1) / 2 * 2;
+        const size_t rows = plane == 0 ? height : (height + 1) / 2;
+        const size_t row = inPlane / stride, column = inPlane % stride;
+        return {plane, row, column, row >= rows || column >= columns};
+    }
+
+    /// How the bytes of a frame differ from the wanted ones; empty when they do not.
+    std::string differenceOf(const std::string& bytes, const std::string& wanted) const {
+        if (bytes.size() != wanted.size())
+            return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted.size());
+        size_t luma = 0, chroma = 0, padding = 0;
+        int greatest = 0;
+        std::string first;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int actual = static_cast<uint8_t>(bytes[i]), due = static_cast<uint8_t>(wanted[i]);
+            if (actual == due)
+                continue;
+            const Place place = placeOf(i);
+            ++(place.isPadding ? padding : place.plane == 0 ? luma : chroma);
+            greatest = std::max(greatest, std::abs(actual - due));
+            if (first.empty())
+                first = place.text() + ": " + std::to_string(actual) + " instead of " + std::to_string(due);
+        }
+        if (first.empty())
+            return {};
+        return "bytes that differ: " + std::to_string(luma) + " of luma, " + std::to_string(chroma) +
+               " of chroma, " + std::to_string(padding) + " of padding, by up to " +
+               std::to_string(greatest) + "; the first: " + first;
+    }
+
     /// What the library itself makes of it. `frame` has neither size nor planes.
     std::string expected(Frame frame, const Settings& settings) const {
         std::string bytes = noise();
@@ -94,26 +154,51 @@
         return buffer;
     }
 
-    /// What the element makes of it, or the text of its error.
-    std::string push() {
-        // Starts as zeros of the frame's size, so a push that neither succeeds nor posts an error
-        // compares as zeros.
-        std::string bytes(m_info.size, '\0');
-        if (gst_harness_push(m_harness, frame()) == GST_FLOW_OK) {
+    /// What the element makes of it, or why it makes nothing of it.
+    Outcome push() {
+        Outcome outcome;
+        const GstFlowReturn flow = gst_harness_push(m_harness, frame());
+        if (flow == GST_FLOW_OK) {
             GstBuffer* const buffer = gst_harness_pull(m_harness);
-            // Copies at most m_info.size bytes of the output.
-            gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+            outcome.bytes.resize(m_info.size);
+            // Copies at most m_info.size bytes of the output; of a shorter one only what is there
+            // is kept, so that its size tells.
+            outcome.bytes.resize(gst_buffer_extract(buffer, 0, outcome.bytes.data(), outcome.bytes.size()));
             gst_buffer_unref(buffer);
-        } else if (GstMessage* const message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR)) {
+            return outcome;
+        }
+        // The flow's name comes first, so the error is never empty, even if the element fails
+        // without a message.
+        outcome.error = std::string(gst_flow_get_name(flow)) + ": ";
+        if (GstMessage* const message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR)) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            // On a failed push, the text of the error on the element's bus takes the place of the
-            // bytes.
-            bytes = error->message;
+            outcome.error += error->message;
             g_error_free(error);
             gst_message_unref(message);
+        } else {
+            outcome.error += "nothing on the bus";
         }
-        return bytes;
+        return outcome;
+    }
+
+    /// Whether a frame came out that has just the wanted bytes; says what is wrong if not.
+    AssertionResult isFrame(const Outcome& outcome, const std::string& wanted) const {
+        if (!outcome.error.empty())
+            return AssertionFailure() << "no frame came out, " << outcome.error;
+        const std::string difference = differenceOf(outcome.bytes, wanted);
+        if (!difference.empty())
+            return AssertionFailure() << difference;
+        return AssertionSuccess();
+    }
+
+    /// Whether a frame came out that is not this one. An error is no other frame.
+    AssertionResult isAnotherFrame(const Outcome& outcome, const std::string& unwanted) const {
+        if (!outcome.error.empty())
+            return AssertionFailure() << "no frame came out, " << outcome.error;
+        if (differenceOf(outcome.bytes, unwanted).empty())
+            return AssertionFailure() << "the noise does not tell the two frames apart";
+        return AssertionSuccess();
     }
 
     GstHarness* m_harness = gst_harness_new("zebeauty");
@@ -123,6 +208,46 @@
 };
 
 } // namespace
+
+// The comparison that the other cases rest on, held against frames that are wrong on purpose.
+TEST_F(BeautyElementTest, AWrongByteIsNamedByItsPlaneRowAndColumn) {
+    setCaps("format=NV21,width=5,height=3", 61);
+    const std::string wanted = noise();
+    const auto lumaStride = static_cast<size_t>(m_info.stride[0]);
+    const auto chromaStride = static_cast<size_t>(m_info.stride[1]);
+    const size_t chroma = m_info.offset[1];
+    const struct {
+        size_t at;
+        const char* counts;
+        const char* place;
+    } cases[] = {
+        {0, "1 of luma, 0 of chroma, 0 of padding", "first: luma, row 0, column 0"},
+        {2 * lumaStride + 4, "1 of luma, 0 of chroma, 0 of padding", "first: luma, row 2, column 4"},
+        {2 * lumaStride + 5, "0 of luma, 0 of chroma, 1 of padding", "first: padding of luma, row 2, column 5"},
+        // The height is odd, and the plane has an even number of rows.
+        {3 * lumaStride, "0 of luma, 0 of chroma, 1 of padding", "first: padding of luma, row 3, column 0"},
+        {chroma + chromaStride + 5, "0 of luma, 1 of chroma, 0 of padding", "first: chroma, row 1, column 5"},
+        {chroma + 6, "0 of luma, 0 of chroma, 1 of padding", "first: padding of chroma, row 0, column 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string bytes = wanted;
+        bytes[c.at] = 0; // which the noise never is
+        const std::string values = ": 0 instead of " + std::to_string(static_cast<uint8_t>(wanted[c.at]));
+        const AssertionResult result = isFrame({bytes}, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.counts));
+        EXPECT_THAT(result.message(), HasSubstr(c.place + values));
+        EXPECT_TRUE(isAnotherFrame({bytes}, wanted));
+    }
+    EXPECT_TRUE(isFrame({wanted}, wanted));
+    EXPECT_FALSE(isAnotherFrame({wanted}, wanted));
+    EXPECT_THAT(isFrame({wanted.substr(1)}, wanted).message(), HasSubstr("bytes instead of"));
+    // Where no frame came out there is nothing to compare, whichever way the check goes.
+    const Outcome refused{{}, "error: refused"};
+    EXPECT_THAT(isFrame(refused, wanted).message(), HasSubstr("error: refused"));
+    EXPECT_FALSE(isAnotherFrame(refused, wanted));
+}
 
 TEST_F(BeautyElementTest, FramesAreTheLibrarysOwnAndCapsMayChangeInMidStream) {
     const struct {
@@ -142,12 +267,12 @@
         SCOPED_TRACE(c.caps);
         // The caps change between frames of one stream, and each new frame must follow them.
         setCaps(c.caps, c.padding);
-        EXPECT_TRUE(push() == expected(c.kind, {0.5f, 0.25f}));
+        EXPECT_TRUE(isFrame(push(), expected(c.kind, {0.5f, 0.25f})));
         Frame other = c.kind;
         other.standard = other.standard == k601 ? k709 : k601;
         // Only the matrix differs, so a difference here shows that the element's output depends on
         // the matrix it chose.
-        EXPECT_TRUE(push() != expected(other, {0.5f, 0.25f})) << "the noise tells no matrices apart";
+        EXPECT_TRUE(isAnotherFrame(push(), expected(other, {0.5f, 0.25f})));
     }
 }
 
@@ -158,26 +283,26 @@
     writeFile(gray, LutFile{evenLevels(2)}.fill([](size_t) { return 100; }).bytes());
     setCaps("format=NV12,width=34,height=18,colorimetry=bt2020");
     // With no effect set, a bt2020 frame passes through unchanged.
-    EXPECT_TRUE(push() == noise());
+    EXPECT_TRUE(isFrame(push(), noise()));
     g_object_set(m_element, "whiten", 0.5, nullptr);
     // Once an effect is active, bt2020 is an error.
-    EXPECT_THAT(push(), HasSubstr("colorimetry is bt2020: put"));
+    EXPECT_THAT(push().error, HasSubstr("colorimetry is bt2020: put"));
     setCaps("format=NV12,width=34,height=18,colorimetry=bt2100-pq");
     // An HDR colorimetry is an error as well, and its message names it.
-    EXPECT_THAT(push(), HasSubstr("HDR (bt2100-pq)"));
+    EXPECT_THAT(push().error, HasSubstr("HDR (bt2100-pq)"));
 
     setCaps("format=NV12,width=34,height=18,colorimetry=bt709");
     const Frame kind{{}, 0, 0, kNv12, k709, kVideo};
-    EXPECT_TRUE(push() == expected(kind, {0, 0.5f}));
+    EXPECT_TRUE(isFrame(push(), expected(kind, {0, 0.5f})));
     g_object_set(m_element, "whiten", 0.0, "lut", gray.c_str(), "intensity", 0.75, nullptr);
     // The table and its intensity apply from the next frame, while whiten returns to 0.
-    EXPECT_TRUE(push() == expected(kind, {0, 0, gray, 0.75f}));
+    EXPECT_TRUE(isFrame(push(), expected(kind, {0, 0, gray, 0.75f})));
     g_object_set(m_element, "lut", "/none.lut", nullptr);
     // A table path that cannot be opened fails the frame with an error that names the path.
-    EXPECT_THAT(push(), HasSubstr("open lut file /none.lut"));
+    EXPECT_THAT(push().error, HasSubstr("open lut file /none.lut"));
     g_object_set(m_element, "lut", nullptr, nullptr);
     // With the table removed and no effect left, frames pass through unchanged again.
-    EXPECT_TRUE(push() == noise());
+    EXPECT_TRUE(isFrame(push(), noise()));
 
     GstControlSource* const source = gst_interpolation_control_source_new();
     // The controller sets whiten to 0.25 at time 0, which is the time stamp of every frame, so the
@@ -186,11 +311,11 @@
     gst_object_add_control_binding(GST_OBJECT(m_element),
                                    gst_direct_control_binding_new(GST_OBJECT(m_element), "whiten", source));
     gst_object_unref(source);
-    EXPECT_TRUE(push() == expected(kind, {0, 0.25f}));
+    EXPECT_TRUE(isFrame(push(), expected(kind, {0, 0.25f})));
     // Halving the size makes each buffer shorter than its meta describes, and the element must
     // refuse it.
     m_info.size /= 2;
-    EXPECT_THAT(push(), HasSubstr("memory of a frame"));
+    EXPECT_THAT(push().error, HasSubstr("memory of a frame"));
 }
 
 // Whoever shows the frame may show the other half of it.
@@ -200,7 +325,7 @@
     g_object_set(m_element, "whiten", 0.25, nullptr);
     setCaps("format=NV12,width=16,height=8");
     gst_video_info_set_format(&m_info, GST_VIDEO_FORMAT_NV12, 34, 18);
-    EXPECT_TRUE(push() == expected({{}, 0, 0, kNv12, k601, kVideo}, {0, 0.25f}));
+    EXPECT_TRUE(isFrame(push(), expected({{}, 0, 0, kNv12, k601, kVideo}, {0, 0.25f})));
 }
 
 // The element is switched between PLAYING and NULL 100 times while another thread streams into it;
